The usage log benchmark compares UsageLog with plain sqlite3 only for an ordinary scan, where everyone seen before is still there. The first scan of a day, the heaviest update, has no baseline, so its time cannot be judged. No benchmark covers a scan in which some users leave and others return. Please give the first scan of a day a raw baseline, and measure a scan with comings and goings both ways. The benchmarks that work on a copy of the log should also report its starting size and the rows left open. Existing benchmark names and iteration counts must stay.

The benchmark is useful because it sets UsageLog beside a hand-written sqlite3 update of the same log. At present that pairing exists for one workload only, the full scan, in which all 2,000 sightings match rows that are already open. The comment on the second pass of `rawUpdate` says so itself: one run makes 2,000 minute updates and nothing else. The code that closes and reopens rows is there, but no benchmark ever reaches it.

The second gap is the first scan of a day. Its comment calls it the heaviest update, yet `BM_UsageLogFirstScanOfADay` runs only through UsageLog. If it is slow, I cannot tell whether SQLite needs that time for so many writes or whether UsageLog spends it elsewhere.

Calling the present `rawUpdate` with a later date would not give a fair baseline. It selects rows by one date, today's, and fills `openRows` from those rows alone. Take the day after `kNow`, 2026-12-09, with a full scan. The select finds no rows, so nothing is closed and 2,000 rows are inserted. The 2,000 rows of 2026-12-08 stay open, so the baseline would do half of the work it is compared with.

So `rawUpdate` has to know the day of the previous update. When that day differs from today, it reads the rowids still open on that day and closes them too. For the same input, the new code closes the 2,000 rows of 2026-12-08 and then inserts 2,000 rows for 2026-12-09, which makes 4,000 writes. When both days are equal, the extra select does not run, so the ordinary baseline issues the same statements as before.

I read only the previous day and not every earlier one. The UsageLog constructor takes `lastScanDate`, described as the day whose open rows were last carried, so a single day is the matching input. A search over all earlier dates would probably also add reading that UsageLog does not do.

The closing pass becomes simpler if it receives a plain list of rowids. I build `seenKeys` before reading today's rows and decide while reading whether an open row is missing from the scan. Rows left over from the previous day go into the same list, `closing`, without a key, because they are closed whether or not their user is seen again. The keys held in `openRows` are then no longer needed.

Adding the previous day as a third `std::string` beside the date and the time would make the arguments easy to swap unnoticed. I pass a `QDateTime` and a `QDate` instead and make the texts inside the function. That moves three short conversions into the timed part of the ordinary baseline, which is negligible beside 2,000 updates in a transaction, and UsageLog probably forms its own texts inside its update as well.

For the comings and goings I want a steady mix. Of the 20 users, 10 stay on every file and the other 10 form two groups of five that take turns. USER10 to USER14 are away in one scan and USER15 to USER19 in the next. Over 100 files, each timed pass therefore makes 1,000 minute updates, 500 closings and 500 reopenings. Swapping all the users would be simpler, but it would leave out the minute updates that dominate a normal scan.

The first such scan is different, because the year's log has all 2,000 of today's rows open. It closes 500 rows and reopens none. I run it once before the timed loop in both variants, so that every timed pass does the same kind of work. If that preparation fails, the benchmark is skipped with an error, as it is for a failed pass.

Closing and reopening append to `Out_Times` and `In_Times`, so the rows grow with every turn. If the library chose the iteration count, the faster side would run more passes and end up with longer texts. I fix both sides at 60 passes. The clock moves one minute per pass, from 14:30 to 15:30, so the day does not change during the run. The existing `otherMinute` switches between two minutes, which would do for counting, but visits that begin and end read better with time that only goes forward.

These benchmarks leave the log in a state the full scan does not expect, so they need a copy, as the first scan of a day already does. Three more functions repeating the copy, the error and the removal would be clumsy, so a small class owns the copy. It also removes the `-wal` and `-shm` files beside it, because a leftover write-ahead file must not meet a fresh copy of the same name. The copy is declared before the `UsageLog` that uses it and is therefore destroyed after it. I keep the explicit `stopStoring()` as well.

Timings alone do not show that both sides did the same work, so each benchmark on a copy reports its open rows at the end. The comings and goings should end with 1,500 and the first scans of 30 days with 2,000. Without the closing of the previous day, the baseline would end with 62,000, which is hard to miss. I report the number and do not fail on it, because the purpose is comparison. Counting happens after the loop and is not timed.

One difference still has to be checked. The baseline closes the previous day's rows with the scan's own time and adds a minute, using the same statement as any other closing. UsageLog may write another out time there. The number of rows written should match, and a time text from `timeText` always has eight characters, so I expect little effect on the cost.

There is no separate test to write for a benchmark, but a run should confirm a few things. The open row counts should agree between the two sides of each pair, at 1,500 and 2,000. The ordinary pair must still find all of today's rows open, whatever order or filter is used, because the other benchmarks never write to the year's log. `BM_UsageLogFirstScanOfADay` keeps its name and its 30 passes and gains two counters.

@@ -1,7 +1,9 @@
-// One usage log update for 100 files x 20 users against a log that already holds a year
-// of such rows (730,000), through UsageLog and, as a baseline, the same update done
-// straight through the sqlite3 C API with one statement per changed row. Both run on the
-// same database file in one run; the log is built once per run in a temporary folder.
+// Usage log updates for 100 files x 20 users against a log that already holds a year of
+// such rows (730,000): an ordinary scan, where everyone is still there; a scan with some
+// users gone and others back; and the first scan of a day. Each goes through UsageLog and,
+// as a baseline, straight through the sqlite3 C API with one statement per changed row.
+// The log is built once per run in a temporary folder; the ordinary scans share it, the
+// others work on copies of it.
 //
 //   bin/tavrel_usagelog_bench       (from the build folder)
 
@@ -40,6 +42,7 @@
     QDateTime now() const override { return m_now; }
     qint64 monotonicMs() const override { return 0; }
     void nextDay() { m_now = m_now.addDays(1); }
+    void nextMinute() { m_now = m_now.addSecs(60); }
     // Every stored scan in a minute of its own, so each one counts its minute.
     void otherMinute() { m_now = m_now == kNow ? kNow.addSecs(60) : kNow; }
 
@@ -71,18 +74,35 @@
     return QStringLiteral("USER%1").arg(user, 2, 10, QLatin1Char('0'));
 }
 
-// All 100 files with all 20 users each, 2,000 sightings in total, matching the pairs of today's
-// open rows.
-ScanFileTable fullScan() {
+// For the comings and goings: 10 of the 20 users hold every file in every scan, the other 10 form
+// two groups of 5 that take turns, one away while the other is there.
+constexpr int kStaying = 10;
+constexpr int kGroup = (kUsers - kStaying) / 2;
+
+// All 100 files, each held by every user except the given number of them from firstAway on.
+ScanFileTable scanWithout(int firstAway, int away) {
     ScanFileTable scan;
     for (int f = 0; f < kFiles; ++f) {
         ScanFileEntry entry{filePath(f), {}};
         for (int u = 0; u < kUsers; ++u) {
-            entry.Users.append(userName(u));
+            if (u < firstAway || u >= firstAway + away) {
+                entry.Users.append(userName(u));
+            }
         }
         scan.append(entry);
     }
     return scan;
+}
+
+// All 100 files with all 20 users each, 2,000 sightings in total, matching the pairs of today's
+// open rows.
+ScanFileTable fullScan() {
+    return scanWithout(0, 0);
+}
+
+// The scan of one turn, 0 or 1, which says which group is away: 1,500 sightings.
+ScanFileTable turnScan(int turn) {
+    return scanWithout(kStaying + turn * kGroup, kGroup);
 }
 
 bool check(sqlite3* db, int rc, const char* what) {
@@ -93,6 +113,18 @@
     }
     std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
     return false;
+}
+
+// The number a counting query gives, or 0 when it fails.
+qint64 countRows(sqlite3* db, const char* query) {
+    qint64 rows = 0;
+    sqlite3_stmt* count = nullptr;
+    if (check(db, sqlite3_prepare_v2(db, query, -1, &count, nullptr), "count") &&
+        check(db, sqlite3_step(count), "count")) {
+        rows = sqlite3_column_int64(count, 0);
+    }
+    sqlite3_finalize(count);
+    return rows;
 }
 
 // The log of a year: every earlier day's rows closed, today's still open.
@@ -157,12 +189,7 @@
         // After the commit the checkpoint empties the write-ahead log, so the benchmarks start
         // without a pending log to merge.
         sqlite3_exec(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-        sqlite3_stmt* count = nullptr;
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM Log", -1, &count, nullptr);
-        if (sqlite3_step(count) == SQLITE_ROW) {
-            m_rows = sqlite3_column_int64(count, 0);
-        }
-        sqlite3_finalize(count);
+        m_rows = countRows(db, "SELECT count(*) FROM Log");
         sqlite3_close(db);
     }
 
@@ -175,11 +202,52 @@
     qint64 m_rows = 0;
 };
 
-// Built on the first call and then shared by all three benchmarks in the run.
+// Built on the first call and then shared by all benchmarks in the run.
 const YearOfLog& yearOfLog() {
     static const YearOfLog log;
     return log;
 }
+
+// A copy of the year's log for one benchmark whose updates the others must not see; removed when
+// the benchmark ends.
+class LogCopy {
+public:
+    LogCopy() : m_path(yearOfLog().path() + QStringLiteral(".copy")) {
+        // A stale copy is removed first, because QFile::copy does not overwrite an existing file.
+        removeFiles();
+        m_made = QFile::copy(yearOfLog().path(), m_path);
+    }
+    ~LogCopy() { removeFiles(); }
+    LogCopy(const LogCopy&) = delete;
+    LogCopy& operator=(const LogCopy&) = delete;
+
+    bool made() const { return m_made; }
+    const QString& path() const { return m_path; }
+
+    // The copy's open rows of any day, or 0 when it cannot be read.
+    qint64 openRows() const {
+        sqlite3* db = nullptr;
+        const int rc =
+            sqlite3_open_v2(m_path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        qint64 rows = 0;
+        if (check(db, rc, "open")) {
+            rows = countRows(db, "SELECT count(*) FROM Log WHERE Opened <> 0");
+        }
+        sqlite3_close(db);
+        return rows;
+    }
+
+private:
+    // The write-ahead files go too, so that none is left to meet the next copy of this name.
+    void removeFiles() const {
+        QFile::remove(m_path);
+        QFile::remove(m_path + QStringLiteral("-wal"));
+        QFile::remove(m_path + QStringLiteral("-shm"));
+    }
+
+    QString m_path;
+    bool m_made = false;
+};
 
 // Lower-cases byte by byte with the C library: G:\DATA\FILE001.DBF becomes g:\data\file001.dbf.
 // The cast to unsigned char keeps bytes above 127 in the range tolower accepts.
@@ -191,20 +259,38 @@
     return s;
 }
 
-// The same update by hand: today's rows read once, close detection in memory, then one
-// statement per changed row, all in one transaction on a connection opened for it.
+// One user seen on one file, as the raw update takes it.
 struct RawSighting {
     std::string file;
     std::string user;
-    // Built by the caller with a zero character between the parts, the same layout rawUpdate uses
-    // for the keys of stored rows.
+    // Built by rawSightings with a zero character between the parts, the same layout rawUpdate
+    // uses for the keys of stored rows.
     std::string key;  // file and user folded to lower case
 };
 
+std::vector<RawSighting> rawSightings(const ScanFileTable& scan) {
+    std::vector<RawSighting> seen;
+    for (const ScanFileEntry& entry : scan) {
+        for (const QString& user : entry.Users) {
+            // Qt's toLower agrees with the byte fold in folded() for these plain ASCII names, so
+            // keys match those built from stored rows.
+            seen.push_back({entry.Path.toStdString(), user.toStdString(),
+                            (entry.Path.toLower() + QChar(0) + user.toLower()).toStdString()});
+        }
+    }
+    return seen;
+}
+
+// The same update by hand: today's rows read once, close detection in memory, then one
+// statement per changed row, all in one transaction on a connection opened for it. lastDate is
+// the day of the update before; when that was another day, the rows it left open are closed.
 // Returns false on any failed step, after rolling back, so a failed update leaves no partial
 // changes.
-bool rawUpdate(const std::string& path, const std::vector<RawSighting>& seen,
-               const std::string& today, const std::string& time) {
+bool rawUpdate(const std::string& path, const std::vector<RawSighting>& seen, const QDateTime& now,
+               const QDate& lastDate) {
+    const std::string today = now.date().toString(Qt::ISODate).toStdString();
+    const std::string time = timeText(now.time()).toStdString();
+    const std::string lastDay = lastDate.toString(Qt::ISODate).toStdString();
     sqlite3* db = nullptr;
     // Opens without a create flag, so a missing file fails; the handle is closed on failure too,
     // since open can hand one back along with the error.
@@ -224,10 +310,14 @@
         sqlite3_int64 rowid;
         bool opened;
     };
-    // Every row of today keyed by folded file and user, plus a separate list of those still open
-    // for the closing pass.
+    std::unordered_set<std::string> seenKeys;
+    for (const RawSighting& s : seen) {
+        seenKeys.insert(s.key);
+    }
+    // Every row of today keyed by folded file and user, plus the rowids of the open rows that this
+    // update has to close.
     std::unordered_map<std::string, Row> rows;
-    std::vector<std::pair<sqlite3_int64, std::string>> openRows;
+    std::vector<sqlite3_int64> closing;
     sqlite3_stmt* select = nullptr;
     ok = ok && check(db,
                      sqlite3_prepare_v2(db,
@@ -244,11 +334,11 @@
             std::string key = folded(sqlite3_column_text(select, 1)) + '\0' +
                               folded(sqlite3_column_text(select, 2));
             const Row row{sqlite3_column_int64(select, 0), sqlite3_column_int(select, 3) != 0};
-            if (row.opened) {
-                openRows.emplace_back(row.rowid, key);
+            if (row.opened && !seenKeys.contains(key)) {
+                closing.push_back(row.rowid);
             }
             // emplace keeps the first row for a key if two rows share one, while every open row
-            // still goes into openRows.
+            // absent from the scan still goes into closing.
             rows.emplace(std::move(key), row);
         }
         // A finished loop ends with SQLITE_DONE, which passes; any other code fails the update.
@@ -256,10 +346,26 @@
     }
     sqlite3_finalize(select);
 
-    std::unordered_set<std::string> seenKeys;
-    for (const RawSighting& s : seen) {
-        seenKeys.insert(s.key);
-    }
+    // The first update of a day also closes what is still open from the day of the last one, even
+    // for users seen again: their visit goes on in a row of the new day.
+    if (ok && lastDate != now.date()) {
+        sqlite3_stmt* left = nullptr;
+        ok = check(db,
+                   sqlite3_prepare_v2(db,
+                                      "SELECT rowid FROM Log WHERE Date = ? AND Opened <> 0", -1,
+                                      &left, nullptr),
+                   "select");
+        if (ok) {
+            sqlite3_bind_text(left, 1, lastDay.c_str(), -1, SQLITE_STATIC);
+            int rc;
+            while ((rc = sqlite3_step(left)) == SQLITE_ROW) {
+                closing.push_back(sqlite3_column_int64(left, 0));
+            }
+            ok = check(db, rc, "step");
+        }
+        sqlite3_finalize(left);
+    }
+
     sqlite3_stmt* close = nullptr;
     sqlite3_stmt* minute = nullptr;
     sqlite3_stmt* reopen = nullptr;
@@ -290,21 +396,21 @@
                                   "Opens, Opened) VALUES (?1, ?2, ?3, ?4, ?4 || ',', 0, 1, -1)",
                                   -1, &insert, nullptr),
                "prepare");
-    // First pass: rows open today but absent from this scan are closed.
-    for (const auto& [rowid, key] : openRows) {
+    // First pass: rows open today but absent from this scan, and those left from the last day, are
+    // closed.
+    for (const sqlite3_int64 rowid : closing) {
         if (!ok) {
             break;
         }
-        if (!seenKeys.contains(key)) {
-            sqlite3_bind_text(close, 1, time.c_str(), -1, SQLITE_STATIC);
-            sqlite3_bind_int64(close, 2, rowid);
-            ok = check(db, sqlite3_step(close), "close");
-            sqlite3_reset(close);
-        }
+        sqlite3_bind_text(close, 1, time.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_int64(close, 2, rowid);
+        ok = check(db, sqlite3_step(close), "close");
+        sqlite3_reset(close);
     }
     // Second pass, per sighting: no row today means an insert, an open row gets a minute, a closed
-    // one is reopened. On the freshly built log every today row is open and seen, so one run makes
-    // 2,000 minute updates and nothing else.
+    // one is reopened. An ordinary full scan makes 2,000 minute updates and nothing else; a turn of
+    // the two groups makes 1,000 of them and 500 reopenings after its 500 closings; the first scan
+    // of a day makes 2,000 inserts after its 2,000 closings.
     for (const RawSighting& s : seen) {
         if (!ok) {
             break;
@@ -364,43 +470,101 @@
 
 void BM_RawSqliteUpdate(benchmark::State& state) {
     const YearOfLog& log = yearOfLog();
-    std::vector<RawSighting> seen;
-    for (const ScanFileEntry& entry : fullScan()) {
-        for (const QString& user : entry.Users) {
-            // Qt's toLower agrees with the byte fold in folded() for these plain ASCII names, so
-            // keys match those built from stored rows.
-            seen.push_back({entry.Path.toStdString(), user.toStdString(),
-                            (entry.Path.toLower() + QChar(0) + user.toLower()).toStdString()});
-        }
-    }
+    const std::vector<RawSighting> seen = rawSightings(fullScan());
     const std::string path = log.path().toStdString();
-    const std::string today = kNow.date().toString(Qt::ISODate).toStdString();
-    // Fixed at kNow, so every raw update runs in the same minute on the same day.
-    const std::string time = timeText(kNow.time()).toStdString();
     for (auto _ : state) {
-        if (!rawUpdate(path, seen, today, time)) {
+        // Fixed at kNow, so every raw update runs in the same minute on the same day.
+        if (!rawUpdate(path, seen, kNow, kNow.date())) {
             state.SkipWithError("the raw update failed");
             break;
         }
     }
     state.counters["log_rows"] = static_cast<double>(log.rows());
+}
+
+// The rows the copy started with and those open at the end. The open rows should be the same for
+// UsageLog and its baseline; otherwise the two did not do the same work.
+void reportCopy(benchmark::State& state, const LogCopy& copy) {
+    state.counters["log_rows"] = static_cast<double>(yearOfLog().rows());
+    state.counters["open_rows"] = static_cast<double>(copy.openRows());
+}
+
+// Users come and go: in every pass one group of 5 has left each file and the other is back, so
+// 500 rows are closed, 500 reopened and 1,000 get their minute.
+void BM_UsageLogComingsAndGoings(benchmark::State& state) {
+    const LogCopy copy;
+    if (!copy.made()) {
+        state.SkipWithError("the log could not be copied");
+        return;
+    }
+    BenchClock clock;
+    SilentPrompts prompts;
+    QDate lastScanDate = kNow.date();
+    UsageLog usageLog(copy.path(), clock, prompts, lastScanDate);
+    const ScanFileTable scans[] = {turnScan(0), turnScan(1)};
+    int turn = 0;
+    // The built log has both groups there; one leaves before the timing starts, so that every
+    // timed pass does the same work.
+    const QString refusal = usageLog.UpdateUsageLog(scans[turn]);
+    if (!refusal.isEmpty()) {
+        state.SkipWithError(qPrintable(refusal));
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        clock.nextMinute();
+        turn = 1 - turn;
+        state.ResumeTiming();
+        const QString reason = usageLog.UpdateUsageLog(scans[turn]);
+        if (!reason.isEmpty()) {
+            state.SkipWithError(qPrintable(reason));
+            break;
+        }
+    }
+    usageLog.stopStoring();
+    reportCopy(state, copy);
+}
+
+void BM_RawSqliteComingsAndGoings(benchmark::State& state) {
+    const LogCopy copy;
+    if (!copy.made()) {
+        state.SkipWithError("the log could not be copied");
+        return;
+    }
+    BenchClock clock;
+    const std::string path = copy.path().toStdString();
+    const std::vector<RawSighting> seen[] = {rawSightings(turnScan(0)), rawSightings(turnScan(1))};
+    int turn = 0;
+    // One group leaves before the timing starts, as for UsageLog.
+    if (!rawUpdate(path, seen[turn], clock.now(), kNow.date())) {
+        state.SkipWithError("the raw update failed");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        clock.nextMinute();
+        turn = 1 - turn;
+        state.ResumeTiming();
+        if (!rawUpdate(path, seen[turn], clock.now(), kNow.date())) {
+            state.SkipWithError("the raw update failed");
+            break;
+        }
+    }
+    reportCopy(state, copy);
 }
 
 // The heaviest update: the first scan of a day closes the day before's 2,000 open rows
 // and adds 2,000 new ones. On a copy, so the year's log stays as the others expect it.
 void BM_UsageLogFirstScanOfADay(benchmark::State& state) {
-    // A stale copy left from an earlier run is removed first, because QFile::copy does not
-    // overwrite an existing file.
-    const QString path = yearOfLog().path() + QStringLiteral(".next-days");
-    QFile::remove(path);
-    if (!QFile::copy(yearOfLog().path(), path)) {
+    const LogCopy copy;
+    if (!copy.made()) {
         state.SkipWithError("the log could not be copied");
         return;
     }
     BenchClock clock;
     SilentPrompts prompts;
     QDate lastScanDate = kNow.date();
-    UsageLog usageLog(path, clock, prompts, lastScanDate);
+    UsageLog usageLog(copy.path(), clock, prompts, lastScanDate);
     const ScanFileTable scan = fullScan();
     for (auto _ : state) {
         state.PauseTiming();
@@ -414,15 +578,51 @@
             break;
         }
     }
-    // The copy is deleted once storing has stopped.
+    // The copy is deleted at the end of the function, once storing has stopped.
     usageLog.stopStoring();
-    QFile::remove(path);
+    reportCopy(state, copy);
+}
+
+void BM_RawSqliteFirstScanOfADay(benchmark::State& state) {
+    const LogCopy copy;
+    if (!copy.made()) {
+        state.SkipWithError("the log could not be copied");
+        return;
+    }
+    BenchClock clock;
+    const std::string path = copy.path().toStdString();
+    const std::vector<RawSighting> seen = rawSightings(fullScan());
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QDate lastDate = clock.now().date();
+        clock.nextDay();
+        state.ResumeTiming();
+        if (!rawUpdate(path, seen, clock.now(), lastDate)) {
+            state.SkipWithError("the raw update failed");
+            break;
+        }
+    }
+    reportCopy(state, copy);
 }
 
 BENCHMARK(BM_UsageLogUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawSqliteUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Fixed at 60 passes, a minute apart: every turn makes In_Times and Out_Times longer, so both sides
+// must take the same number of turns, and the run stays within one day.
+BENCHMARK(BM_UsageLogComingsAndGoings)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(60);
+BENCHMARK(BM_RawSqliteComingsAndGoings)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(60);
 // Fixed at 30 passes, each one day further on, so a run spans 30 new days.
 BENCHMARK(BM_UsageLogFirstScanOfADay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+BENCHMARK(BM_RawSqliteFirstScanOfADay)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(30);
 
 }  // namespace
 
